A firing forced by message 119 behaves in one fixed way. It makes the grab sound, cuts the rewind and takes the pad as the trigger is set up to do, although nobody need be hanging. It also keeps the target delays, names main actor 1 and does not relay the trigger event.

Let the sender choose through the message's id, as a sum of these values:
- 0x0100: no grab effects
- 0x0200: relay the event
- 0x0400: name main actor 0
- 0x0800: tell the targets without delay

Id 0, or an id with any other bit, must fire as today. Options must survive the wait for a reset.

When Hang_C_MsgForce arrives, the message loop calls Arm and sets mi_ForceTrigger to 1. The id of the message is not looked at, so a sender has no means of saying what sort of firing it wants. Run later reads the variable as a yes or no, and that one bit decides everything that differs between a forced firing and a real hang.

The awkward part is the grab. The Idle step calls IO_StartGrab for both cases, with mi_CutRewind and mi_TakeControl from the trigger. Those effects suit a hero who has just taken hold of the object. For a firing forced by a script, with nobody on the trigger, a trigger set up to take control still takes the pad from the hero and plays the grab sound. The only remedy today is to change the trigger's own settings, which would spoil the real hang as well.

The other fixed choices have the same shape. A forced firing names main actor 1 in mo_TriggerActor, it never calls IO_RelayEvent because of the test on forced, and each target waits for its entry in mf_TargetDelays. Each is a reasonable default, but a script that stands in for a real hang may want the event relayed, or the hero named, or the targets told immediately. All of these are properties of the request and not of the trigger, so they belong in the message.

The id is the natural carrier, because this branch ignores it at present. Four separate message types would also work, but they would not combine without still more types, and each new number might already be sent to this object for some other reason. New variables on the trigger would need changes to its variables table, and they would again tie the choice to the object. Bits in the id combine freely and leave the table alone.

Compatibility decides which bits to use. Some sender may already pass a small id with message 119, since it has had no effect, so I start the options at bit 8. I also accept an id only when it has no bit outside the four options. Otherwise all of it is ignored, and the firing is the plain one. An id of 5 therefore stays harmless, and so does 0x0301, where the stray bit 0 cancels the two options. Only an id made purely of these four values gets a new meaning, and I think it unlikely that one is sent today.

The options have to outlive the message, because the firing happens in Run and can be far off. A trigger that has already fired keeps the request until a reset has finished. Hence the options must sit next to the pending mark, and mi_ForceTrigger is an integer with room for both. Bit 0 stays the mark and the options are added to it. A plain request still stores exactly 1, and any code that only tests the variable for non-zero keeps working.

Reading the options back needs the same care as reading the id, since level data could probably preset the variable to something odd. I flip bit 0 and pass the result through the same check. A stored 0x0301 becomes 0x0300, which is valid. A stored 1 becomes 0, so it has no options. A stored 0 becomes 1, which is outside the mask, so it also gives none. A value such as -1 still counts as a forced firing, as it does now, but has no options. Both words are read before the variable is cleared, because the firing step comes after the Idle step in the same run.

If two requests arrive before the trigger can fire, the later one replaces the earlier, options included. Merging the bits would be the alternative, but then a plain request could never restore the plain firing, and the result would depend on a message that its sender has forgotten. Today the second request simply writes 1 again, so replacing is also the closest to the present behaviour.

Take a trigger at rest with mi_TakeControl set to 1, a trigger event of 40 and one target with a delay of 2 seconds. Message 119 with id 0 stores 1 today: the grab sound plays, the hero loses the pad, the target is told after 2 seconds with main actor 1 named, and event 40 is not relayed. Under the new lines the stored value is again 1, the options are 0, and each of those results is the same.

Now send id 0x0300 to the same trigger. Today it gives the same firing as id 0. With the new lines the variable becomes 0x0301, IO_StartGrab is not called, so there is no sound and the hero keeps the pad, and event 40 is relayed after the targets are told. The target still waits its 2 seconds, because 0x0800 is not set. With 0x0900 instead, the grab is skipped and the target message goes with a delay of 0, which IO_SendId sends at once, but the event is not relayed.

SendTargets needs one more parameter for the delay. I give it the default false, so a caller that leaves it out, as a reset should, keeps the configured delays. The choice concerns the firing that was forced and should not leak into the later "off" messages. Naming the hero is different: SendTargets reads mo_TriggerActor, so a later reset names the same actor until another firing sets it. That seems right, as the "on" and "off" messages then agree about who caused them.

Run would become hard to read with four more conditions inside its state steps. I therefore move the start of a firing and the firing itself into two small helpers beside Arm, and the request into a third. The state changes, the write of mi_Triggered and the clearing of mi_ForceTrigger stay in Run, so the cycle can still be followed there. The order inside a firing stays tracks, targets, event. A real hang gets options 0, names no actor, makes its grab and relays its event exactly as before.

I do not put the no-grab test inside IO_StartGrab. The trapeze trigger calls it too, with its own mi_CutRewind and mi_TakeControl, and it has no use for a word about forced hangs. Skipping the call here keeps that function and its declaration as they are. Passing zeros for the two arguments would not be enough either, because the grab sound does not depend on them.

A test should pin down the plain firing first: id 0 and an id with a foreign bit, such as 0x0301, must both store 1 and behave alike. Then it should send each option alone and check its one effect while the other three defaults hold, with 0x0200 also tried on a trigger whose event is -1, where nothing should be relayed. The last case is the wait: force a trigger that has already fired with 0x0100, reset it, and check that the following firing makes no grab and that mi_ForceTrigger is 0 afterwards. A real hang after another reset must then make its normal grab.

@@ -2,6 +2,13 @@
 // companion hangs from it (or by message 119), it plays its event tracks,
 // tells up to ten targets and relays its event; a reset plays four other
 // tracks and sends the "off" messages.
+//
+// The id of message 119 holds the options of the forced firing, added up:
+//   0x0100  no grab sound, no rewind cut, the hero keeps the pad
+//   0x0200  the event is relayed as well (a forced firing does not by default)
+//   0x0400  the targets are given main actor 0 instead of main actor 1
+//   0x0800  the targets are told at once, whatever their delays
+// An id of 0, or one with any other bit set, asks for none of them.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -47,6 +54,19 @@
     ResetMessages = 6,
 };
 
+// The options in the id of Hang_C_MsgForce, and the mark they are stored with in mi_ForceTrigger.
+// They start at bit 8 to stay clear of the mark and of small ids, which had no effect before the
+// options and must go on having none.
+enum : int32_t
+{
+    ForcePending = 0x0001,
+    ForceNoGrab = 0x0100,
+    ForceRelay = 0x0200,
+    ForceByHero = 0x0400,
+    ForceAtOnce = 0x0800,
+    ForceOptions = ForceNoGrab | ForceRelay | ForceByHero | ForceAtOnce,
+};
+
 void Words(OBJ_tdst_GameObject* self, char* v, IO_tdst_OwnerWords* out)
 {
     // Bit 0 holds mi_ExtraFlag, bit 1 mi_Triggered, and the state starts at bit 16. A fired
@@ -73,7 +93,7 @@
     return true;
 }
 
-void SendTargets(OBJ_tdst_GameObject* self, char* v, bool resetOnly)
+void SendTargets(OBJ_tdst_GameObject* self, char* v, bool resetOnly, bool atOnce = false)
 {
     OBJ_tdst_GameObject* second = IO_O(v, HangVar("mo_TriggerActor")).Get();
     for (uint32_t i = 0; i < Targets; i++)
@@ -85,7 +105,9 @@
         // At firing, kind 1 gets the released id and the other kinds the pressed id. At reset only
         // kind 2 gets here, so just those targets are told both on and off.
         const int32_t id = resetOnly || kind == 1 ? Plate_C_IdReleased : Plate_C_IdPressed;
-        IO_SendId(target, self, id, IO_F(v, HangVar("mf_TargetDelays"), i), second);
+        // IO_SendId queues a message unless its delay is exactly 0.
+        const float delay = atOnce ? 0.0f : IO_F(v, HangVar("mf_TargetDelays"), i);
+        IO_SendId(target, self, id, delay, second);
     }
 }
 
@@ -117,6 +139,54 @@
     IO_I(v, HangVar("mi_Resetting")) = 0;
     IO_I(v, HangVar("mi_TriggerState")) = Idle;
     AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_HangTrigger_Run));
+}
+
+int32_t KnownOptions(int32_t bits)
+{
+    // One foreign bit refuses the whole word: it was not written as a sum of options.
+    return (bits & ~ForceOptions) == 0 ? bits : 0;
+}
+
+int32_t PendingOptions(char* v)
+{
+    // Takes the mark off again: 0x0301 gives 0x0300, and a plain 1 gives 0. Without the mark the
+    // flip sets bit 0, which KnownOptions refuses, so a variable at 0 gives no options either.
+    return KnownOptions(IO_I(v, HangVar("mi_ForceTrigger")) ^ ForcePending);
+}
+
+void Force(char* v, int32_t id)
+{
+    // Arm does nothing on a trigger that has already fired, but the request is stored all the
+    // same. It then waits, options included, until a reset has finished and fires the trigger on
+    // a following run. A later request replaces one that still waits.
+    Arm(v);
+    IO_I(v, HangVar("mi_ForceTrigger")) = ForcePending | KnownOptions(id);
+}
+
+void StartFiring(OBJ_tdst_GameObject* self, char* v, bool forced, int32_t options)
+{
+    // SendTargets passes this object along with its messages: a forced firing names main actor 1,
+    // or main actor 0 when asked to, and a real hang names none.
+    OBJ_tdst_GameObject* actor = nullptr;
+    if (forced)
+        actor = AI_AIGetMainActor((options & ForceByHero) ? 0 : 1);
+    IO_O(v, HangVar("mo_TriggerActor")) = actor;
+    // The whole call is skipped, since the grab sound plays whatever the two arguments are.
+    if (!(options & ForceNoGrab))
+        IO_StartGrab(self, IO_I(v, HangVar("mi_CutRewind")), IO_I(v, HangVar("mi_TakeControl")));
+}
+
+void Fire(OBJ_tdst_GameObject* self, char* v, bool forced, int32_t options)
+{
+    if (!IO_I(v, HangVar("mi_SendEnabled")))
+        return;
+    if (!AI_OBJTestIdentityFlags(self, IdentityEventTracks))
+        EmptyRoutine("IO_HangTrigger : the object has no event tracks");
+    PlayTracks(self, v, HangVar("mi_FireTracks"));
+    SendTargets(self, v, false, (options & ForceAtOnce) != 0);
+    // A real hang always relays the event, a forced firing only on request.
+    if (!forced || (options & ForceRelay))
+        IO_RelayEvent(self, IO_I(v, HangVar("mi_TriggerEvent")));
 }
 } // namespace
 
@@ -188,13 +258,7 @@
         if (m.i_Type == MsgArm || (m.i_Type == 2 && m.i_Id == Plate_C_IdPressed))
             Arm(v);
         else if (m.i_Type == Hang_C_MsgForce)
-        {
-            // Arm does nothing on a trigger that has already fired, but the force flag is set all
-            // the same. It then waits until a reset has finished and fires the trigger on a
-            // following run.
-            Arm(v);
-            IO_I(v, HangVar("mi_ForceTrigger")) = 1;
-        }
+            Force(v, m.i_Id);
         else if ((m.i_Type == MsgReset || (m.i_Type == 2 && m.i_Id == Plate_C_IdReleased)) &&
                  IO_I(v, HangVar("mi_Triggered")))
         {
@@ -222,28 +286,18 @@
     // in cycle order and let one run pass through several states: a reset without tracks goes from
     // ResetAsked to Idle in a single frame.
     int32_t& state = IO_I(v, HangVar("mi_TriggerState"));
-    // Taken before the flag is cleared below, since the firing step still needs it: a forced
-    // firing tells the targets but does not relay the event.
+    // Both are taken before mi_ForceTrigger is cleared below, since the firing step still needs
+    // them. Without a forced firing the options are 0.
     const bool forced = IO_I(v, HangVar("mi_ForceTrigger")) != 0;
+    const int32_t options = PendingOptions(v);
     if (state == Idle && !IO_I(v, HangVar("mi_Triggered")) && (forced || IO_b_ActorHangsFrom(self)))
     {
-        // SendTargets passes this object along with its messages: a forced firing names main actor
-        // 1, a real hang names none.
-        IO_O(v, HangVar("mo_TriggerActor")) = forced ? AI_AIGetMainActor(1) : nullptr;
-        IO_StartGrab(self, IO_I(v, HangVar("mi_CutRewind")), IO_I(v, HangVar("mi_TakeControl")));
+        StartFiring(self, v, forced, options);
         state = Fired;
     }
     if (state == Fired)
     {
-        if (IO_I(v, HangVar("mi_SendEnabled")))
-        {
-            if (!AI_OBJTestIdentityFlags(self, IdentityEventTracks))
-                EmptyRoutine("IO_HangTrigger : the object has no event tracks");
-            PlayTracks(self, v, HangVar("mi_FireTracks"));
-            SendTargets(self, v, false);
-            if (!forced)
-                IO_RelayEvent(self, IO_I(v, HangVar("mi_TriggerEvent")));
-        }
+        Fire(self, v, forced, options);
         IO_I(v, HangVar("mi_Triggered")) = 1;
         state = TracksPlaying;
         IO_I(v, HangVar("mi_ForceTrigger")) = 0;
